Script comparisons and conversions copy string values only to read them. Ordering two 8-bit strings duplicates both texts twice. A truth test duplicates a whole string to learn whether it is empty, and turning a string into a number duplicates it first. An object's default value is also copied once more before it is used in these operations or in an equality test against a primitive. Scripts run these operations constantly, so long strings make them needlessly expensive. Please have them read existing 8-bit text and default values in place, with every result and exception unchanged.

The cost starts in ToPrimitive. For a value that is not an object it does `primitive = value`, and for a string that assignment duplicates the text, because a Variant owns its string and copies it by value. The function's contract is to fill an output variant, so the copy is right for a caller that wants one. The helpers that only want to look at the value pay for it without any benefit.

ScriptLessResult shows this most clearly. It calls ToPrimitive for both operands and then, when both are strings, calls AsString on both copies. AsString returns a std::string by value, so each text is duplicated a second time. Ordering two varString operands therefore makes four copies of text before memcmp looks at the first byte. The comparison operators of the script machine call this function, so a script that sorts strings pays this price on every comparison.

ToScriptBoolean has the simplest form of the problem. For a string it evaluates `!value.AsString().empty()`, which copies the whole text and then asks only whether its length is zero. ToScriptNumber does the same kind of thing: it stores `value.AsString()` in a local, passes that local to IsNumberText, and for a text that is no number throws the copy away and yields KrellNaN.

Objects add one more copy. ToPrimitive builds the default value in its own local `v` and assigns it to the output, and the caller then reads that output once. When the default value is a string, as it probably is for a boxed String, the text is duplicated just to move it from one temporary variant to another. ToScriptNumber, ToScriptBoolean, ScriptEquals and ScriptLessResult all go through this path.

What these callers need is a reference to something that already exists, with local storage for the cases where something has to be built. I add two small helpers in the anonymous namespace for that. PrimitiveOf returns the value itself when it is not an object, and otherwise lets GetDefaultValue fill a variant that the caller supplies and returns that one. TextOf returns the std::string that a varString already owns, and otherwise converts into a string that the caller supplies.

I considered changing ToPrimitive itself to return a reference, but it is declared in the header and other units may rely on its two-argument form. It keeps its signature and becomes a thin copying wrapper over PrimitiveOf, so the rule for obtaining a default value lives in one place. Its local variant has to stay: a caller may pass the same variant as input and output, and GetDefaultValue must not write into the reference it is being asked about.

I also considered returning a std::string_view from TextOf. ToScriptNumber hands the text to StrToFloat, which it calls with a std::string today, so a view would probably force a new string at exactly that point. A `const std::string&` serves StrToFloat, memcmp and the emptiness test equally well, and the varString payload is already of that type.

A varOleStr value holds UTF-16 text, so there is no 8-bit string to refer to. TextOf still calls AsString for it and keeps the result in the supplied storage. Ordering two such values now costs one conversion per operand, without the UTF-16 copy that ToPrimitive makes today. A varString whose pointer is null also goes to AsString, so whatever AsString does with such a value today still happens.

Take "apple" and "apricot", both varString, passed to ScriptLessResult. Under the present lines `pa`, `pb`, `x` and `y` each receive their own text, which is four copies. Then memcmp compares the first five bytes and finds 'p' below 'r' at the third, so "apple" is less. Under the new lines `pa` and `pb` refer to `a` and `b`, while `x` and `y` refer to the strings inside them. The memcmp call sees the same bytes and lengths, so the answer is the same, but no text is copied.

For a truth test, take a varString of one million characters. Today ToScriptBoolean copies all of them and then sets `flag` to true. With TextOf it asks the existing string whether it is empty and sets `flag` to true without copying. The string "false" still gives true and an empty string still gives false, because only the length counts in both versions.

ScriptEquals has two mirrored branches for an object against a primitive. In each of them exactly one operand is an object, because the other has to pass the `primitive` test, which accepts only number, string and boolean codes. That lets one branch replace both: PrimitiveOf is applied to both operands with a single storage variant, and the primitive operand simply comes back as itself. The operands keep their order. For a boxed string "5" against the integer 5, the recursive call receives the text "5" and the integer 5, as it does now.

References bring two hazards that copies do not have. The first is aliasing in ToScriptNumber, where `value` and `number` may be the same variant, so that `s` refers to text owned by the output. The conditional expression builds a complete Variant before the assignment releases the old text, and `s` is not used afterwards, so this is safe; I note it in a comment because it is easy to break. The second is lifetime: the result of either helper refers to one of its arguments, so the storage has to be declared in the scope where the result is used.

There is also a question of order. ScriptLessResult copies `a` before it asks `b` for its default value, whereas a reference to `a` is read afterwards. That would matter only if GetDefaultValue changed the other operand. It is a const member that, according to its contract, answers the boxed value, and ScriptEquals already reads `a` after fetching the default value of `b`. I regard this as safe, but an override that runs script code would be worth checking for. Freed or forged references still reach VariantToScriptObject, so they fail with the same exception as before.

Since no result changes, tests should pin the cases that references could break. ToPrimitive and ToScriptNumber should be called with one variant as both input and output, holding a string and then a boxed string. Ordering should cover varString against varOleStr, a proper prefix such as "ab" against "abc", and an empty string, and should confirm that both operands still hold their text afterwards. A boxed string against a number should be compared for equality in both operand orders. The missing copies have no effect on results, so a profile or an allocation count would be the way to confirm them. The comment at the top of the unit also needs correcting, because it says that most conversions funnel through ToPrimitive.

@@ -1,8 +1,9 @@
 /*
  * Converts script values between their variant forms and implements the comparison, boxing and
- * text rules that go with them. Most conversions funnel through ToPrimitive, which swaps an object
- * for its default value, and then ToScriptNumber, whose result the integer, equality and ordering
- * helpers switch on. Boxing runs the other way: ToObject picks a New...Object helper, which needs
+ * text rules that go with them. Most conversions swap an object for its default value, through
+ * PrimitiveOf or its copying form ToPrimitive, and then go through ToScriptNumber, whose result
+ * the integer, equality and ordering helpers switch on.
+ * Boxing runs the other way: ToObject picks a New...Object helper, which needs
  * a constructor stored earlier by RegisterBoxedValueClass and a class record of the matching name
  * in the scripter's class list. Debug text for objects relies on the engine core's PrintingArrays
  * stack to stop at reference cycles.
@@ -58,6 +59,29 @@
 const TKrellScriptObject* ObjectOf(const Variant& value)
 {
     return FindLiveScriptObject(value);
+}
+
+// The primitive behind a value, for callers that only read it. A value that is not an object comes
+// back as the same reference, without a copy; the default value of an object is built in storage,
+// which should be a fresh variant. The result refers to one of the two arguments, so it must not
+// outlive either. A default value that is an object again is not followed any further here.
+const Variant& PrimitiveOf(const Variant& value, Variant& storage)
+{
+    if (value.VType != varMachineObject)
+        return value;
+    VariantToScriptObject(value)->GetDefaultValue(storage);
+    return storage;
+}
+
+// The 8-bit text of a string value, for callers that only read it. A varString already owns such a
+// text and lends it out; a varOleStr holds UTF-16 and is converted into storage. The result is
+// valid while storage lives and value is not assigned to.
+const std::string& TextOf(const Variant& value, std::string& storage)
+{
+    if (value.VType == varString && value.VString != nullptr)
+        return *value.VString;
+    storage = value.AsString();
+    return storage;
 }
 
 // Compares class records rather than names: the name is looked up in the class list of the
@@ -161,15 +185,10 @@
 
 void ToPrimitive(const Variant& value, Variant& primitive)
 {
-    if (value.VType == varMachineObject) {
-        // The default value is built in a local first, so the caller may pass the same variant as
-        // input and output.
-        Variant v;
-        VariantToScriptObject(value)->GetDefaultValue(v);
-        primitive = v;
-        return;
-    }
-    primitive = value;
+    // The default value is built in a local first, so the caller may pass the same variant as input
+    // and output.
+    Variant v;
+    primitive = PrimitiveOf(value, v);
 }
 
 // The result is not always a double. Null and booleans become a byte, while integers, 64-bit
@@ -180,10 +199,9 @@
     switch (value.VType) {
     case varMachineObject: {
         Variant v;
-        ToPrimitive(value, v);
         // The default value may itself be a string, boolean or null, so it goes through the same
         // conversion again.
-        ToScriptNumber(v, number);
+        ToScriptNumber(PrimitiveOf(value, v), number);
         return;
     }
     case varEmpty:
@@ -194,7 +212,10 @@
         return;
     case varOleStr:
     case varString: {
-        const std::string s = value.AsString();
+        std::string storage;
+        const std::string& s = TextOf(value, storage);
+        // When value and number are the same variant, the assignment releases the text behind s. The
+        // right side is complete by then, and s must not be used after it.
         number = IsNumberText(s) ? Variant(StrToFloat(s)) : Variant(KrellNaN);
         return;
     }
@@ -308,8 +329,7 @@
     // An object has the truth of its default value; merely being an object does not make it true.
     case varMachineObject: {
         Variant v;
-        ToPrimitive(value, v);
-        ToScriptBoolean(v, flag);
+        ToScriptBoolean(PrimitiveOf(value, v), flag);
         return;
     }
     case varEmpty:
@@ -326,10 +346,12 @@
         flag = value.VInt64 != 0;
         return;
     case varOleStr:
-    case varString:
+    case varString: {
         // Only the length matters, so the strings "0" and "false" are both true.
-        flag = !value.AsString().empty();
-        return;
+        std::string storage;
+        flag = !TextOf(value, storage).empty();
+        return;
+    }
     case varBoolean:
         flag = value.VBoolean != 0;
         return;
@@ -411,15 +433,11 @@
         return aIsNumber ? ScriptEquals(a, n) : ScriptEquals(n, b);
     }
     const auto primitive = [](TVarType t) { return IsNumberCode(t) || IsStringCode(t) || t == varBoolean; };
-    if (ta == varMachineObject && primitive(tb)) {
+    if ((ta == varMachineObject && primitive(tb)) || (tb == varMachineObject && primitive(ta))) {
+        // Exactly one side is an object here. The other comes back from PrimitiveOf as it is, so
+        // one storage variant is enough for both calls.
         Variant p;
-        ToPrimitive(a, p);
-        return ScriptEquals(p, b);
-    }
-    if (tb == varMachineObject && primitive(ta)) {
-        Variant p;
-        ToPrimitive(b, p);
-        return ScriptEquals(a, p);
+        return ScriptEquals(PrimitiveOf(a, p), PrimitiveOf(b, p));
     }
     if (IsNumberCode(ta) && IsNumberCode(tb)) {
         const double x = ta == varDouble ? a.VDouble : a.VInteger;
@@ -441,11 +459,15 @@
 // compared as numbers and 10 is not less than "9".
 int32_t ScriptLessResult(const Variant& a, const Variant& b)
 {
-    Variant pa, pb;
-    ToPrimitive(a, pa);
-    ToPrimitive(b, pb);
+    // The operands are only read, so strings are compared where they lie. The storage variants are
+    // filled for objects, the storage strings for UTF-16 text.
+    Variant storageA, storageB;
+    const Variant& pa = PrimitiveOf(a, storageA);
+    const Variant& pb = PrimitiveOf(b, storageB);
     if (IsStringCode(pa.VType) && IsStringCode(pb.VType)) {
-        const std::string x = pa.AsString(), y = pb.AsString();
+        std::string textA, textB;
+        const std::string& x = TextOf(pa, textA);
+        const std::string& y = TextOf(pb, textB);
         const size_t n = std::min(x.size(), y.size());
         const int c = n == 0 ? 0 : std::memcmp(x.data(), y.data(), n);
         // When the common prefix is equal the shorter string is less, so "ab" sorts before "abc".
